Export To ASCII loses work when two selected items end up with the same target name. Two traces called "Hall" from different folders are both sent to "Hall.txt", and two folders of one name share a target too. Within one export, each selected item should get its own target, with names differing only in letter case counted as equal. Items whose names do not clash should keep today's target names.

After a destination is chosen, the callback in `ExportToAscii` walks `items` and derives each target name from that item alone. A folder keeps its name, and a file gets its name without extension plus ".txt". Nothing compares the names with each other, so the same `File` can be passed to `exportAsText` twice in one run. The header describes that call as writing a trace file, or a folder of them, as text to the target, so the second call probably replaces what the first one wrote. I still have to confirm this in the listener, but handing out one target twice is wrong in either case.

The clash is easy to reach. If I select `A/Hall.srf` and `B/Hall.srf`, the present loop asks for "Hall.txt" both times. The same happens with `Hall.srf` and `Hall.ref` lying side by side, because the extension is dropped. With the new code the first item keeps "Hall.txt" and the second becomes "Hall-1.txt". Two folders called "Set" become "Set" and "Set-1". The "-1", "-2" pattern is the one the panel already uses for captures, so the results should look familiar.

Checking one name at a time against those already used would be simpler, but it has a flaw. With `A/Hall.srf`, `B/Hall.srf` and `A/Hall-1.srf`, in that order, the second item would take "Hall-1.txt" and push the third away from its own name. I therefore compute all the plain names first and only then renumber the repeats, testing each candidate against the whole list. In that example the second item becomes "Hall-2.txt" and the third stays "Hall-1.txt". Asking the destination whether a file exists is another option, but it would also change what a repeated export to the same folder does. It would depend on the listener having finished writing before the next name is chosen as well. I keep the comparison inside the one selection.

The comparison ignores letter case, because the destination may be a volume that does not distinguish case, and the panel's name validators ignore case as well. One visible consequence is that "Hall.srf" and "hall.srf" now give "Hall.txt" and "hall-1.txt", where today they give two names that differ only in case. For a file the number goes before ".txt", and for a folder it goes at the end, so a folder name containing a dot is not split. A folder named "Hall.txt" and a file exported as "Hall.txt" are also kept apart, since both kinds share one list.

The order of the calls and the source passed with each one stay as they are, and a selection without repeats gets the same targets as before. A test should select two equally named traces from different folders and check that the listener receives two different targets. It should also cover the "Hall-1" case above, two folders of one name, and a pair that differs only in case. The single-item export should still ask for "Hall.txt".

@@ -37,6 +37,36 @@
             files.add (file);
     }
     return files;
+}
+
+/** The names the items are exported under, one for each in their order and no two alike,
+    ignoring letter case. */
+juce::StringArray exportNamesFor (const juce::StringArray& items)
+{
+    // A folder keeps its name and a file changes its extension: "Hall.srf" is exported as
+    // "Hall.txt".
+    juce::StringArray names;
+    for (const auto& path : items)
+    {
+        const juce::File item (path);
+        names.add (item.isDirectory() ? item.getFileName() : item.getFileNameWithoutExtension() + ".txt");
+    }
+    // The first item of a name keeps it, and later ones are numbered: "Hall-1.txt". All plain
+    // names are in the list by now, so a number never takes the name of an item further on.
+    for (int i = 1; i < names.size(); ++i)
+    {
+        if (names.indexOf (names[i], true) == i)
+            continue;
+        const juce::File item (items[i]);
+        const bool isFolder = item.isDirectory();
+        const auto stem = isFolder ? item.getFileName() : item.getFileNameWithoutExtension();
+        const juce::String ending (isFolder ? "" : ".txt");
+        int number = 1;
+        while (names.contains (stem + "-" + juce::String (number) + ending, true))
+            ++number;
+        names.set (i, stem + "-" + juce::String (number) + ending);
+    }
+    return names;
 }
 
 bool isRegularFile (const juce::File& file)
@@ -193,14 +223,10 @@
         // was open.
         if (self == nullptr || self->listener == nullptr)
             return;
-        for (auto& path : items)
-        {
-            const juce::File item (path);
-            // A folder keeps its name and a file changes its extension: "Hall.srf" is exported as
-            // "Hall.txt".
-            const auto name = item.isDirectory() ? item.getFileName() : item.getFileNameWithoutExtension() + ".txt";
-            self->listener->exportAsText (item, destination.getChildFile (name));
-        }
+        // Items of the same name from different folders must not share one target.
+        const auto names = exportNamesFor (items);
+        for (int i = 0; i < items.size(); ++i)
+            self->listener->exportAsText (juce::File (items[i]), destination.getChildFile (names[i]));
     });
 }
 
